Let a menu lookup find menus in resource tables that are announced but not yet run, as a dialog lookup already does. Today `FindMenuTemplate` returns null for such a menu until something else runs the tables, so whether a menu is found depends on what was looked up before it. A menu id that is not registered yet should be searched for in the announced tables before null is returned. As with dialogs, a missed menu lookup will then register every waiting table. Dialog lookups and lookups of menus already registered should behave as they do now.

Dialogs and menus share one announcement mechanism, but only dialogs benefit from it on lookup. `FindDialogTemplate` searches the registry, and on a miss it calls `RegisterAllResourceTables` and searches again. `FindMenuTemplate` does a single `find` in `Reg().menus` and returns null if the id is absent. A `ResourceTable` is meant for a family of dialogs, menus or strings, so a menu can easily sit in a function that is still in `pending` when someone asks for it.

The result depends on call order. Suppose one announced function registers dialog 100 and menu 200, and nothing has run it yet. At present `FindMenuTemplate(200)` returns null. If `FindDialogTemplate(100)` is called first, its miss runs the function, and the same menu call then returns the template. With the new code, `FindMenuTemplate(200)` misses, runs the pending function and returns the template on the first call. An id that no table registers, say 999, still gives null, though only after the pending functions have run.

The smallest fix would be to copy the miss handling into `FindMenuTemplate`, together with a second single-table search helper. That leaves two copies of the same rule, and the two lookups already differ in how they treat a miss. I prefer to make `FindRegistered` a template that takes a pointer to the `Registry` member to search, and to put the retry into `FindRegisteredOrAnnounced`, which both public functions call. The element type is deduced from `&Registry::dialogs` or `&Registry::menus`, so callers of the helpers name only the table and the id.

I also considered having callers run `RegisterAllResourceTables` once at startup. The key walk test in quillon does that, because it visits every dialog template. For ordinary programs, though, it would make each one remember a step that the dialog lookup already makes unnecessary, and forgetting it would show up only as a null menu. Running the tables on a miss keeps the work lazy and keeps the two kinds consistent.

Locking needs care, because the registration functions take `Reg().lock` themselves through `RegisterMenuTemplate`. `FindRegistered` holds that lock only for its own search and releases it on return, so `RegisterAllResourceTables` is called with no registry lock held. The second search takes the lock afresh. The returned pointer refers to a `std::map` element, and elements of a `std::map` do not move when others are inserted, so it has the same lifetime as before.

A registration function may itself look up a menu, and a miss there now re-enters `RegisterAllResourceTables`. This is safe because the pending functions are swapped out before any of them runs: the inner call finds only functions announced since the swap, so nothing starts twice and there is no recursion without end. The limit is that such a nested lookup still returns null for a menu whose function comes later in the outer run. Dialog lookups already have that limit, and I leave it alone. The comment at the swap should mention menus and the re-entry, since both now matter to it.

There is one side effect a caller can notice. A missed menu lookup now registers whatever dialogs, menus or strings the pending functions contain, where before it changed nothing. `RegisterMenuTemplate` assigns by id, so a late function replaces a menu registered earlier under the same id. The dialog path can already trigger that same run, so this is probably harmless, but it is still worth checking that no program relies on a menu miss leaving its tables unrun. The signatures stay the same, so no caller has to change.

A test should announce a function that registers one menu, call `FindMenuTemplate` for its id without any earlier lookup, and expect a non-null result with that id. A counter in the function should stay at 1 after a second lookup and after a lookup of an unknown id, which should return null. A second case should put a dialog and a menu in one table and look the menu up first, then the dialog, to pin down that the order no longer matters.

@@ -30,6 +30,7 @@
 }
 
 // Registration functions announced and not yet run, under a lock of their own apart from Reg's.
+// A dialog or menu lookup that misses runs them.
 struct Tables {
   std::mutex lock;
   std::vector<void (*)()> pending;
@@ -49,7 +50,9 @@
 }
 
 void RegisterAllResourceTables() {
-  // Taken out first: a registration function may look templates up itself.
+  // Taken out first: a registration function may look a dialog or a menu up itself, and a miss
+  // there calls this function again. The inner call finds only what was announced since, so no
+  // function is started twice.
   std::vector<void (*)()> run;
   {
     std::lock_guard<std::mutex> g(AnnouncedTables().lock);
@@ -77,19 +80,29 @@
 }
 
 namespace {
-const DlgTemplate* FindRegistered(UINT id) {
-  std::lock_guard<std::mutex> g(Reg().lock);
-  auto it = Reg().dialogs.find(id);
-  return it == Reg().dialogs.end() ? nullptr : &it->second;
-}
-}  // namespace
-
-const DlgTemplate* FindDialogTemplate(UINT id) {
-  if (const DlgTemplate* t = FindRegistered(id)) return t;
+// Searches one table of the registry, &Registry::dialogs or &Registry::menus, as it stands.
+template <typename T>
+const T* FindRegistered(std::map<UINT, T> Registry::*table, UINT id) {
+  std::lock_guard<std::mutex> g(Reg().lock);
+  const std::map<UINT, T>& templates = Reg().*table;
+  auto it = templates.find(id);
+  return it == templates.end() ? nullptr : &it->second;
+}
+
+// The lookup behind FindDialogTemplate and FindMenuTemplate. Reg's lock is free between the two
+// searches, because the registration functions take it themselves.
+template <typename T>
+const T* FindRegisteredOrAnnounced(std::map<UINT, T> Registry::*table, UINT id) {
+  if (const T* t = FindRegistered(table, id)) return t;
   // Pending tables are run only on a miss, and then the id is looked up again; an id that is still
   // absent gives null.
   RegisterAllResourceTables();
-  return FindRegistered(id);
+  return FindRegistered(table, id);
+}
+}  // namespace
+
+const DlgTemplate* FindDialogTemplate(UINT id) {
+  return FindRegisteredOrAnnounced(&Registry::dialogs, id);
 }
 
 void RegisterMenuTemplate(const MenuTemplate& t) {
@@ -98,9 +111,7 @@
 }
 
 const MenuTemplate* FindMenuTemplate(UINT id) {
-  std::lock_guard<std::mutex> g(Reg().lock);
-  auto it = Reg().menus.find(id);
-  return it == Reg().menus.end() ? nullptr : &it->second;
+  return FindRegisteredOrAnnounced(&Registry::menus, id);
 }
 
 std::vector<UINT> RegisteredMenuTemplates() {
